A best-times file with damage in its middle, such as a record cut short and followed by whole ones, loses far more than the damaged record. The reader groups lines strictly by three from the top, so the later records can fall out of step and vanish from the top ten. Saving a new time can then cut the last line off a good record. After lines that do not read as a record, reading should pick up again at the next readable one, and saving should keep what reading finds. Undamaged files and the stored format must stay as they are.

ParseBestTimes walks the lines with an index that starts at 0 and always advances by 3. MakeRecord rejects a triple whose level or time does not parse, but the loop takes no hint from that rejection. If one line is missing or extra, each later triple straddles two records. A name or a time then stands where the level should be, so the later records are dropped although their own lines are intact.

WholeRecordsLength has the same assumption built in, and there it does lasting harm. It counts terminators from the first byte and places the end of the whole records after every third one. In a file that is out of step, that point falls inside a good record. AppendBestTime sees that the length is smaller than the file and calls resize_file, which removes the end of a record that could still be recovered.

One example shows both effects. Say the complemented-back lines are "3", "An4", "Bob", "0:01:00", "5", "Cy" and "0:00:50". This is what remains when a record for level 3 stops inside the name "An" and two whole records follow it. I assume that ParseTime accepts times written this way and that ParseInteger rejects text such as "0:01:00". Today the loop tries "3", "An4", "Bob" and then "0:01:00", "5", "Cy". Both fail, one line is left over, and no record is returned.

Saving to that file makes it worse. Its seven terminated lines take 31 bytes, and the sixth terminator ends at byte 23, so WholeRecordsLength returns 23 and the file is trimmed to 23 bytes. The eight bytes that go are the time of Cy's record. The new record then lands in step and reads well, but Cy's record can no longer be recovered.

The reader therefore needs a way to find its step again, and the trimming has to use the same result. I put the walk into one helper, FindRecords, which returns the starting lines of the records that read and the line where the last whole triple ends. ParseBestTimes uses the starts and WholeRecordsLength uses the end. If the two kept separate rules, the append could still cut away a record that the reader shows.

When a triple does not read, NextRecordStart looks at three places: three lines on, then one line on, then two lines on. The place three lines on comes first because a record can simply hold a bad level or time while the file is still in step. In that case the next record must be taken where it is taken today. If none of the three places reads, the walk moves on by three lines and tries again from there, so a longer damaged stretch is searched at every line.

With the new lines, the example goes as follows. Line 0 fails, and so do lines 3, 1 and 2, so the walk moves to line 3. Line 3 fails, line 6 has too few lines after it, and line 4 reads as "5", "Cy", "0:00:50". ParseBestTimes returns Cy's record, and the end is line 7. WholeRecordsLength adds up 31 bytes, which is the size of the file, so nothing is trimmed. Bob's record stays lost, because its level "4" has merged into the name "An4" and cannot be told apart from it.

For files in step, the outcome should not move. Take "3", "Ann" and "0:01:10" followed by an unfinished "4" and "Bo", where "Bo" has no terminator. Today the third terminator gives a length of 14 bytes. In the new walk the first triple reads, fewer than three lines remain, and the length is again 2 + 4 + 8, which is 14. Adding one byte per line is right only if the unterminated last line is left out, so the comment on WholeRecordsLength says that it expects SplitRecordLines to drop it.

The first test of a triple is the one that MakeRecord already applies: the level must parse as an integer and the time must parse as a time. ReadsAsRecord repeats those two calls without building a record, because the walk has to look ahead at lines that it may not use. Some lines are parsed more than once as a result, but each failed triple costs a fixed number of attempts, so the work still grows linearly with the file.

I considered rewriting a damaged file in clean form on the next save. That would also bring the lines back into step, but it means replacing the player's whole file where today a save only trims the tail and appends. A failure in the middle of the rewrite could lose everything. Reading around the damage leaves the bytes in place and needs no change to the stored format.

One ambiguity remains. A numeric name may stand at the start of a shifted triple, and a bare level number may be acceptable to ParseTime. A shifted triple can then read as a record that nobody set. This needs a failed triple first, and also no readable record three lines on, so I accept it. Likewise, a damaged triple that happens to parse is still taken as a record, as it is today.

Callers notice the difference only through the rows. The menu side fills BestTimes from LoadTopTen and passes it to QualifiesForTopTen to set EntersTopTen. With a damaged file, recovered records can now appear in that list, and a new time may have to beat one of them to enter. That is the intended result, and no signature changes.

Tests should pin the seven-line example, both for the single record that ParseBestTimes returns and for the file after AppendBestTime, which should hold the 31 old bytes followed by the new record. Reading that file back should give Cy's record and then the new one. A record with a bad level between good ones should still cost just itself, and an unfinished record at the end should still be trimmed. In ParseBestTimes the strings are moved out of lines, so the layout has to be complete before the loop starts, and its records must not share a line. FindRecords ensures the second point by stepping past all three lines of each record it accepts.

@@ -1,9 +1,11 @@
 /*
  * Turns a best-times file into ranked rows and adds new times to it. The stored bytes are
- * complemented back, split at byte 13 into lines and grouped three at a time into records; TopTen
- * keeps one level's records, orders them with CompareTimes and cuts them to ten, and BestTimeOf
- * and QualifiesForTopTen read those rows. Before appending, AppendBestTime trims any partial
- * record at the end of the file so every record stays a whole triple.
+ * complemented back, split at byte 13 into lines and grouped three at a time into records. Where
+ * three lines do not read as a record, FindRecords looks for the line at which the records resume,
+ * so damage in the middle of a file does not cost the records after it. TopTen keeps one level's
+ * records, orders them with CompareTimes and cuts them to ten, and BestTimeOf and
+ * QualifiesForTopTen read those rows. Before appending, AppendBestTime trims any partial record
+ * at the end of the file, so the new record starts on a line of its own.
  */
 #include "menus/best_times.h"
 
@@ -20,10 +22,19 @@
 // The field terminator in plain text; on disk each byte is stored complemented.
 constexpr char kFieldEnd = 13;
 constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+// A record is its level, its name and its time, one line each.
+constexpr size_t kLinesPerRecord = 3;
 
 // TDateTime counts days, so multiplying by milliseconds per day gives milliseconds: 0.5 becomes
 // 43,200,000. Rounding to the nearest one absorbs tiny floating-point errors in parsed times.
 int64_t WholeMilliseconds(TDateTime value) { return std::llround(value * kMillisecondsPerDay); }
+
+// Whether the three lines from `start` on read as a record. This is the test that MakeRecord
+// applies: the level and the time must parse, and the name may be anything.
+bool ReadsAsRecord(const std::vector<std::string>& lines, size_t start) {
+  if (start + kLinesPerRecord > lines.size()) return false;
+  return ParseInteger(lines[start]) && ParseTime(lines[start + 2]);
+}
 
 // The time text is kept exactly as read, for display; a level or time that does not parse drops
 // the whole record.
@@ -34,17 +45,46 @@
   return BestTimeRecord{*levelNumber, std::move(name), std::move(time), *value};
 }
 
-// The length of the whole records at the start of `stored`; the reader ignores whatever follows them.
-size_t WholeRecordsLength(std::string_view stored) {
-  // Scans the bytes still complemented, comparing against the complemented terminator. With
-  // terminators at indexes 2, 6, 15 and 18, the third one ends a record, so the length is 16 and
-  // the lone field after it counts as cut short.
-  const char storedFieldEnd = static_cast<char>(~kFieldEnd);
-  size_t fields = 0;
+// Where the records of a file lie, counted in lines.
+struct RecordLayout {
+  std::vector<size_t> Starts;  // the first line of each record that reads
+  size_t End = 0;              // the line after the last whole triple; the rest is cut short
+};
+
+// Where to go on after the three lines at `failed` did not read as a record.
+size_t NextRecordStart(const std::vector<std::string>& lines, size_t failed) {
+  // A single bad level or time leaves the file in step, so the next triple has the first claim.
+  const size_t inStep = failed + kLinesPerRecord;
+  if (ReadsAsRecord(lines, inStep)) return inStep;
+  // A missing or extra line shifts the records that follow by one or two lines.
+  for (size_t start = failed + 1; start < inStep; ++start) {
+    if (ReadsAsRecord(lines, start)) return start;
+  }
+  return inStep;
+}
+
+// Stops before a leftover one or two lines, so they never form a record. For the lines "3", "An4",
+// "Bob", "0:01:00", "5", "Cy", "0:00:50" the only start is line 4, and the end is line 7.
+RecordLayout FindRecords(const std::vector<std::string>& lines) {
+  RecordLayout layout;
+  while (layout.End + kLinesPerRecord <= lines.size()) {
+    if (ReadsAsRecord(lines, layout.End)) {
+      layout.Starts.push_back(layout.End);
+      layout.End += kLinesPerRecord;
+    } else {
+      layout.End = NextRecordStart(lines, layout.End);
+    }
+  }
+  return layout;
+}
+
+// The length in bytes of the file up to the end of its last whole triple; the reader ignores
+// whatever follows. Expects the lines of SplitRecordLines, which leaves out an unterminated last
+// line, so each line here takes its own bytes and one terminator.
+size_t WholeRecordsLength(const std::vector<std::string>& lines) {
+  const size_t end = FindRecords(lines).End;
   size_t length = 0;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] == storedFieldEnd && ++fields % 3 == 0) length = i + 1;
-  }
+  for (size_t i = 0; i < end; ++i) length += lines[i].size() + 1;
   return length;
 }
 
@@ -72,8 +112,9 @@
 std::vector<BestTimeRecord> ParseBestTimes(std::string_view stored) {
   std::vector<std::string> lines = SplitRecordLines(ComplementBytes(stored));
   std::vector<BestTimeRecord> records;
-  // Stops before a leftover one or two lines, so they never form a record.
-  for (size_t i = 0; i + 3 <= lines.size(); i += 3) {
+  // The layout is complete before any line is moved from, and no two of its records share a line.
+  const RecordLayout layout = FindRecords(lines);
+  for (size_t i : layout.Starts) {
     if (auto record = MakeRecord(std::move(lines[i]), std::move(lines[i + 1]), std::move(lines[i + 2]))) {
       records.push_back(std::move(*record));
     }
@@ -131,10 +172,11 @@
 void AppendBestTime(const std::filesystem::path& folder, GameMode mode, int32_t level, std::string_view name,
                     TDateTime time) {
   const std::filesystem::path file = folder / BestTimesFileName(mode);
-  // A record cut short (power lost in the middle of an append) would put every later record out of
-  // step; its bytes, which the reader ignores, go before the new record is added.
+  // A record cut short (power lost in the middle of an append) would run into the new record and
+  // spoil it; its bytes, which the reader ignores, go before the new record is added. The end is
+  // found the way the reader finds it, so no record that the reader returns is trimmed.
   if (std::optional<std::string> stored = ReadFile(file)) {
-    const size_t whole = WholeRecordsLength(*stored);
+    const size_t whole = WholeRecordsLength(SplitRecordLines(ComplementBytes(*stored)));
     std::error_code ignored;  // a file that cannot be cut cannot be appended to either
     // The file is trimmed only when stray bytes follow the last whole record; a failed trim is
     // ignored here.
